A new device's name is taken exactly as sent. If it is empty or only spaces, the user is asked to approve a device with no visible name, and the new client is just as anonymous. Line breaks and stray spaces are carried along too. Give such a nameless device a generic label that includes the start of its connection id, so that two of them can be told apart and matched to the log. Otherwise, trim the name and turn each run of spaces or ASCII control characters into one space. The approval question and the stored client must show the same name.

When no known client matches, handle_client_register builds a PendingRegistration by moving the device's name straight into it. Nothing at that point looks at the text. The same string then serves two purposes: under AskFirst it travels in the outcome and is what the user is asked about, and in finalize_client_registration it goes to create_client as registration.name. So whatever the device sends is what the user has to recognise, both when deciding and later among the clients.

That fails for a device that sends an empty name or only blanks. The user is asked about something with no visible name, and approving it probably leaves an empty-looking row among the clients, because create_client receives the same text. A milder form is a name with a line break or padding in it, which is readable but likely to upset a one-line prompt or list. Refusing such a device would be too harsh: the name is only a label, and the connection policy is what decides on admission.

I settle the name where the PendingRegistration is built. Doing it only next to create_client would store a good name but still leave the question blank, and the user would approve one text and get another. Doing it in both places would work, since settling an already settled name changes nothing, but it would suggest that the two could differ. One place before the policy takes effect is enough, and a short comment at create_client says why the name is used there as it stands. Known clients return just before this point, so their registration does not touch the name at all.

For the fallback I considered numbering, such as a second and third unnamed device. That needs the list of clients, so the number could only be fixed once the clients lock is held for creation, after the question has already been asked. The connection id is at hand in both situations and needs no lookup. It is a random UUID, so its first eight characters are enough in practice to tell a few unnamed devices apart. Log lines carry the same id, so the label also leads to the right connection there.

Take a device on connection 3f2a91c4-5b0d-4e6f-8a17-c29d0e4b7f61 that sends three spaces as its name. Today the pending registration holds those three spaces, and create_client gets them too. With the change, the loop in shown_name skips every character, the result is still empty, and the name becomes "Unnamed device (3f2a91c4)". If the device sends "  Kitchen \n tablet ", today that text is kept in full, while the new code gives "Kitchen tablet". A name like "Kitchen tablet" comes out exactly as it went in.

The definition of a blank has to be safe for UTF-8. is_blank casts the character to unsigned char and accepts values up to 0x20, plus 0x7f, which means the space and the ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters and emoji pass through whole. Without the cast, those bytes would be negative wherever char is signed and would count as blanks. Unicode spaces such as the no-break space are treated as ordinary text, which I accept, because recognising them would mean decoding the name.

The gap flag is set only once the result holds a character, which drops leading blanks, and the single space is written only when another visible character follows, which drops trailing ones. The tag is taken with substr, which simply gives fewer characters if an id text is shorter than eight, so a short id in a test does no harm. The client_uuid and connection_id in the pending registration are passed as before.

A test should run handle_client_register under AskFirst and check the name in the AwaitApproval outcome for an empty name, a blank one, a padded one with a line break, a non-ASCII one and an ordinary one. A second test should pass such an outcome on to finalize_client_registration and check that the stored client has the same name as the question.

@@ -7,6 +7,11 @@
  * caller must not hold it.
  */
 #include "server/handlers/registration.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "application/notifier.hpp"
 #include "application/services/settings_service.hpp"
@@ -22,6 +27,42 @@
 
 HandlerFailure failure_of(const domain::DomainError& error) {
     return HandlerFailure{error.text()};
+}
+
+// What a device without a readable name is called; a tag from its connection id follows.
+constexpr std::string_view kUnnamedDevice = "Unnamed device";
+// Enough of the connection id to tell such devices apart and to find the connection in the log.
+constexpr std::size_t kNameTagLength = 8;
+
+// The space and the ASCII control characters. The bytes of a longer UTF-8 character are all
+// above these, so no character is ever split.
+bool is_blank(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name under which a new device is asked about and stored: the one it sent, without blanks at
+// the ends and with each run of blanks inside as one space, or the unnamed label when nothing is
+// left.
+std::string shown_name(std::string_view sent, const ConnectionId& connection_id) {
+    std::string name;
+    name.reserve(sent.size());
+    bool gap = false;
+    for (const char character : sent) {
+        if (is_blank(character)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += character;
+    }
+    if (!name.empty()) return name;
+    name = kUnnamedDevice;
+    name += " (";
+    name += std::string_view(connection_id.text()).substr(0, kNameTagLength);
+    name += ')';
+    return name;
 }
 
 }  // namespace
@@ -45,7 +86,8 @@
         if (!attached) co_return fail(std::move(attached.error()));
         co_return DispatchOutcome(dispatch::Continue{});
     }
-    PendingRegistration pending{std::move(name), connection_id, client_uuid};
+    // Settled before the policy is applied, so the user is asked about the name that is stored.
+    PendingRegistration pending{shown_name(name, connection_id), connection_id, client_uuid};
     // Under AskFirst nothing is stored yet: the name and the connection id travel in the outcome
     // until finalize_client_registration is called with them. A value outside the three cases
     // leaves the switch and is refused just as BlockAll is.
@@ -110,6 +152,8 @@
         // Held across the awaits so that no other holder comes between creating the client and
         // making it current. The block ends before register_client, which locks again.
         auto guard = co_await context.clients_lock->lock();
+        // The name is used as it stands: handle_client_register has settled it, and under AskFirst
+        // it is the one the user approved.
         auto created = context.clients->create_client(registration.name, current->profile_id, current->board_id);
         if (!created) co_return fail(failure_of(created.error()));
         client_id = created->id;
